Entering "starttestsearch" a second time does not replace the repeating search test: the first chain of passes goes on beside the new one and picks up its settings. The client then makes twice the searches, and the statistics service gets two counts for the same text, until the client stops. A new start should take the place of the test before it. The earlier test should start no further searches, and its searches still under way should end without reporting their counts, so that the counts sent after a restart belong to the new settings.

The repeating search test is a chain of messages. `startSearchTest` stores the prefix and node count and posts a `TestSearchMQM` with delay 0. That message runs `runSearchPass`, which starts `kSearchesPerPass` searches and posts another `TestSearchMQM` with `kPassEveryMs`. Nothing ties a message to the start that caused it, so a second start simply adds a second chain. The comment in `startSearchTest` says as much: a chain already under way is not cancelled, and its next pass uses the new settings too.

That result is hardly what anyone wants. Both chains read the same `passSettings`, so they search the same texts with the same node count. The second chain adds no information; it doubles the load and sends two reports per text. The header describes the command as a pass of 100 searches every ten minutes, which stops being true after the second start. The only thing that ends a chain is the shutdown check in `TestSearchMQM::execute`.

Take "starttestsearch abc 3" followed some minutes later by "starttestsearch abc 20". Today the second command stores 20, its pass limits that to 8, and the chain from the first command also runs with "abc" and 8 from its next pass on. Every ten minutes there are 200 searches, and "abc0" is searched and reported twice. With the new lines the first command gets test number 1 and the second gets number 2. When the waiting message of test 1 runs, its number is no longer the current one, so it starts no search and posts nothing. 100 searches per ten minutes remain.

There is a second, quieter mixture. A search for "abc0" started with 3 nodes may still be under way when the restart comes. `searchDone` reports `text_` and `count_` only, so the service cannot tell that late count from one found with 8 nodes. Anybody who restarts with another node count to compare results gets a few wrong samples at the start. I therefore want callbacks of a replaced test to end without a report.

The mechanism is a number per test. `restart` stores the settings and increases the number in one step, and every pass message and every listed callback carries the number it was made under. Comparing that number with the current one answers both questions, whether a pass may run and whether a count may be reported. I prefer this to pulling the old message out of the queue: `TestSearchHost` only offers `post`, and a posted message belongs to the queue, so holding a pointer to it would be unsafe once it has run.

A plain flag such as "a test is running" would not do either. With a flag, the second start could only decline to post its own message, and the new settings would wait up to ten minutes for the old chain's next pass. The command promises a pass at once. With numbers, the new chain starts immediately and the old one ends by itself.

The header stays as it is, so `TestSearchMQM` cannot gain a member. I derive `SearchPassMQM` from it inside the unnamed namespace and let it hold the number. A host that receives the message still gets a `TestSearchMQM`. A plain `TestSearchMQM` keeps working as well: it calls `runSearchPass`, which now runs a pass of whatever test is current. Before any start that is test 0, so calling `runSearchPass` directly still starts its searches and posts the next pass.

`SearchTesterCallback` cannot gain a member either, but it does not need one. Each callback is already listed before its search starts, so the list is the natural place for the number. I turn the vector into an `unordered_map` keyed by the callback's address, because there are now two lookups per callback: one for the report and one for the release. A callback that is not listed, such as one a caller builds directly, is not treated as replaced. It reports as today and `release` still leaves it to its owner.

The settings, the current number and the callbacks now have to agree with each other, so I put them in one class, `SearchTest`, behind one mutex instead of the two locks used today. The rule about that mutex matters more than before: it must not be held while a search is started, a message is posted, a count is reported or a callback is destroyed. `release` respects this because `take` moves the pointer out under the lock and the object is deleted only when `release` returns.

Callbacks of a replaced test must not be freed at the restart. The DHT side probably still holds their raw pointers and will call `onResult` or `searchDone` on them later, so freeing them early would leave dangling pointers. They stay in the map until their search ends, and the only difference is that `searchDone` skips the report before it calls `release`. If their search never ends, they are freed with the map at exit, as today.

A restart might also arrive while a pass is in its loop, if some host runs a command from inside `search` or from another thread. `add` therefore refuses a callback whose test is no longer current, and the pass returns at that point without posting a successor. A restart after the last `add` still lets the pass post its next message, but that message finds its number out of date and does nothing. An extra check before the post would only save one idle message, so I leave it out.

`setSettings` on its own keeps the current number. It changes what the next pass reads and does not begin a test, which is what it does now, and the limit of 8 is still written back by the pass so that `settings()` shows it. Only `startSearchTest` changes the number. A pass that has been replaced must return before it touches the settings, which is why `beginPass` compares the number first.

The shutdown check now has two users, the plain message and the numbered one, so I move it into `clientStopping`. The condition is unchanged: without an application object a pass may run, and with one that is no longer running it must not. The numbered message needs this check just as much, since the queue runs what is left at shutdown until it is empty and ignores delays, so a current chain would otherwise feed itself for ever.

Tests should pin down the restart with a recording host. After two starts, executing the first posted message should give no search and no post, and executing the second should give 100 searches and one post with a delay of 600000. A callback from a pass run before the restart should produce no report on `searchDone`, while one from the new test should report its text and count. It is also worth checking that `setSettings` between two passes leaves the chain alive, and that a directly built callback still reports.

@@ -4,7 +4,9 @@
  * arguments and pass them to the functions in testsearch. The repeating search test is driven by a
  * message: a pass reads the shared settings, starts its searches and posts the next message. Its
  * callbacks outlive the pass; each is listed before its search starts and stays listed until
- * release takes it out.
+ * release takes it out. Each start of the test gets a number of its own, which its messages and
+ * callbacks carry: once a newer start has replaced it, its messages do nothing and its callbacks
+ * end without a report.
  */
 #include "app/TestSearchCommands.h"
 
@@ -24,24 +26,117 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 namespace {
 
-// The test-search callbacks whose searches have not ended. A search still
-// under way when the client stops never calls back: its callback is freed
-// with this list at exit.
-struct LiveCallbacks {
-    // Held only while the list itself changes, not while a search is started or a callback is
-    // destroyed.
-    std::mutex lock;
-    std::vector<std::unique_ptr<SearchTesterCallback>> list;
-};
-
-LiveCallbacks& liveCallbacks()
-{
-    static LiveCallbacks live;
-    return live;
+// The repeating search test: its settings, the number of the current test and
+// the callbacks whose searches have not ended. A search still under way when
+// the client stops never calls back: its callback is freed with this object
+// at exit.
+class SearchTest
+{
+public:
+    testsearch::Settings settings()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return settings_;
+    }
+
+    // Other settings for the current test, which keeps its number.
+    void setSettings(const std::string& prefix, int32_t nodeCount)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        store(prefix, nodeCount);
+    }
+
+    // Begins a new test in place of the current one and answers its number.
+    uint64_t restart(const std::string& prefix, int32_t nodeCount)
+    {
+        // Settings and number change under one lock, so a pass of the old test cannot pick up the
+        // new settings.
+        std::lock_guard<std::mutex> guard(lock_);
+        store(prefix, nodeCount);
+        return ++current_;
+    }
+
+    // The number of the current test; 0 before the first start.
+    uint64_t current()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return current_;
+    }
+
+    // Gives a pass of the test its settings; false, with nothing changed, when the test has been
+    // replaced.
+    bool beginPass(uint64_t test, testsearch::Settings& pass)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (test != current_) return false;
+        // The limited count is written back, so settings() shows 8 after a pass that was asked for
+        // 20.
+        settings_.nodeCount = std::min(settings_.nodeCount, testsearch::kMaxSearchNodes);
+        pass = settings_;
+        return true;
+    }
+
+    // Lists the callback under the test's number. Null when the test has been replaced: the
+    // callback is freed then, and its search must not be started.
+    SearchTesterCallback* add(uint64_t test, std::unique_ptr<SearchTesterCallback> callback)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (test != current_) return nullptr;
+        SearchTesterCallback* added = callback.get();
+        callbacks_.emplace(added, Listed{test, std::move(callback)});
+        return added;
+    }
+
+    // Whether the callback belongs to a test that has been replaced. One that was never listed
+    // belongs to no test, so the answer is false.
+    bool isReplaced(const SearchTesterCallback* callback)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto at = callbacks_.find(callback);
+        return at != callbacks_.end() && at->second.test != current_;
+    }
+
+    // Takes the callback off the list and hands it to the caller; null when it is not listed.
+    std::unique_ptr<SearchTesterCallback> take(const SearchTesterCallback* callback)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto at = callbacks_.find(callback);
+        if (at == callbacks_.end()) return nullptr;
+        // Moved out first, so that the erase does not delete the object under the lock.
+        std::unique_ptr<SearchTesterCallback> taken = std::move(at->second.callback);
+        callbacks_.erase(at);
+        return taken;
+    }
+
+private:
+    struct Listed {
+        uint64_t test;
+        std::unique_ptr<SearchTesterCallback> callback;
+    };
+
+    // Call it with the lock held: a pass must not pair a new prefix with an old node count.
+    void store(const std::string& prefix, int32_t nodeCount)
+    {
+        settings_.prefix = prefix;
+        settings_.nodeCount = nodeCount;
+    }
+
+    // Guards everything below. Not held while a search is started, a message is posted, a count is
+    // reported or a callback is destroyed.
+    std::mutex lock_;
+    testsearch::Settings settings_;
+    uint64_t current_ = 0;
+    std::unordered_map<const SearchTesterCallback*, Listed> callbacks_;
+};
+
+SearchTest& searchTest()
+{
+    static SearchTest test;
+    return test;
 }
 
 class ClientTestSearchHost : public TestSearchHost
@@ -49,8 +144,8 @@
 public:
     bool search(const ServiceSearch& search, ResultCallback* callback, int32_t nodeCount) override
     {
-        // Without a gateway the answer is false, which makes runSearchPass release the callback it
-        // has just listed.
+        // Without a gateway the answer is false, which makes runPass release the callback it has
+        // just listed.
         FlockGateway* dht = theFlockGateway();
         return dht && dht->search(search, callback, nodeCount);
     }
@@ -91,9 +186,6 @@
 // up.
 std::atomic<TestSearchHost*> testHost{nullptr};
 
-std::mutex settingsLock;
-testsearch::Settings passSettings;
-
 std::string orEmpty(const char* text)
 {
     // A missing argument becomes empty text, because a std::string must not be built from a null
@@ -116,6 +208,55 @@
     search.start = 0;
     search.count = testsearch::kWantedResults;
     return search;
+}
+
+// At shutdown the queue runs what is left until it is empty: a pass then
+// would post the next one for ever. Without an application object the answer
+// is false, so a pass can run with a replacement host alone.
+bool clientStopping()
+{
+    Application* app = Application::instance();
+    return app && !app->isRunning();
+}
+
+// A pass of one numbered test. It does nothing once that test has been
+// replaced, which ends the test's chain of messages.
+class SearchPassMQM : public TestSearchMQM
+{
+public:
+    explicit SearchPassMQM(uint64_t test) : test_(test) {}
+    void execute() override;
+
+private:
+    uint64_t test_;
+};
+
+void runPass(TestSearchHost& host, uint64_t test)
+{
+    testsearch::Settings pass;
+    if (!searchTest().beginPass(test, pass)) return;
+    for (int32_t i = 0; i < testsearch::kSearchesPerPass; ++i) {
+        const std::string text = pass.prefix + std::to_string(i);
+        const ServiceSearch search = searchFor(text.c_str());
+        // Listed before the search starts: if searchDone came during host.search, release would
+        // otherwise not find the callback and could not free it.
+        SearchTesterCallback* callback =
+            searchTest().add(test, std::make_unique<SearchTesterCallback>(host, search.target, text));
+        // Replaced while this pass was running: the newer test has a chain of its own.
+        if (!callback) return;
+        // A search that does not start never calls back: its callback goes
+        // here.
+        if (!host.search(search, callback, pass.nodeCount)) callback->release();
+    }
+    // The delay counts from here, when the searches have been requested, not from their ends.
+    // Callbacks of this pass may still be listed when the next one begins.
+    host.post(new SearchPassMQM(test), testsearch::kPassEveryMs);
+}
+
+void SearchPassMQM::execute()
+{
+    if (clientStopping()) return;
+    runPass(theTestSearchHost(), test_);
 }
 
 class TestSearchSC : public ServantCommand
@@ -188,17 +329,13 @@
 
 Settings settings()
 {
-    std::lock_guard<std::mutex> guard(settingsLock);
-    return passSettings;
+    return searchTest().settings();
 }
 
 void setSettings(const std::string& prefix, int32_t nodeCount)
 {
-    // Both fields change under one lock, so a pass cannot pair a new prefix with an old node
-    // count.
-    std::lock_guard<std::mutex> guard(settingsLock);
-    passSettings.prefix = prefix;
-    passSettings.nodeCount = nodeCount;
+    // Begins no new test: a chain under way goes on, and its next pass uses these settings.
+    searchTest().setSettings(prefix, nodeCount);
 }
 
 void runTestSearch(TestSearchHost& host, const char* text, int32_t nodeCount)
@@ -236,43 +373,17 @@
 
 void runSearchPass(TestSearchHost& host)
 {
-    std::string prefix;
-    int32_t nodes = 0;
-    {
-        std::lock_guard<std::mutex> guard(settingsLock);
-        // The limited count is written back, so settings() shows 8 after a pass that was asked for
-        // 20. Prefix and count are copied out so that the lock is free again while the searches
-        // start.
-        passSettings.nodeCount = std::min(passSettings.nodeCount, kMaxSearchNodes);
-        prefix = passSettings.prefix;
-        nodes = passSettings.nodeCount;
-    }
-    for (int32_t i = 0; i < kSearchesPerPass; ++i) {
-        const std::string text = prefix + std::to_string(i);
-        const ServiceSearch search = searchFor(text.c_str());
-        auto owned = std::make_unique<SearchTesterCallback>(host, search.target, text);
-        SearchTesterCallback* callback = owned.get();
-        {
-            // Listed before the search starts: if searchDone came during host.search, release
-            // would otherwise not find the callback and could not free it.
-            std::lock_guard<std::mutex> guard(liveCallbacks().lock);
-            liveCallbacks().list.push_back(std::move(owned));
-        }
-        // A search that does not start never calls back: its callback goes
-        // here.
-        if (!host.search(search, callback, nodes)) callback->release();
-    }
-    // The delay counts from here, when the searches have been requested, not from their ends.
-    // Callbacks of this pass may still be listed when the next one begins.
-    host.post(new TestSearchMQM(), kPassEveryMs);
+    // A pass of the current test, whichever start began it.
+    runPass(host, searchTest().current());
 }
 
 void startSearchTest(TestSearchHost& host, const char* prefix, int32_t nodeCount)
 {
-    // Stored before the message is posted, because the pass reads them when it runs. A chain
-    // already under way is not cancelled; its next pass uses the new settings too.
-    setSettings(prefix ? prefix : "", nodeCount);
-    host.post(new TestSearchMQM(), 0);
+    // Stored before the message is posted, because the pass reads the settings when it runs. A
+    // chain already under way is replaced: its waiting message carries an older number and does
+    // nothing when its time comes.
+    const uint64_t test = searchTest().restart(prefix ? prefix : "", nodeCount);
+    host.post(new SearchPassMQM(test), 0);
 }
 
 void registerCommands(LL& masterList)
@@ -287,11 +398,8 @@
 
 void TestSearchMQM::execute()
 {
-    // At shutdown the queue runs what is left until it is empty: a pass
-    // then would post the next one for ever.
-    if (Application* app = Application::instance(); app && !app->isRunning()) return;
-    // Also reached when there is no application object at all, so a pass can run with a
-    // replacement host alone.
+    if (clientStopping()) return;
+    // Carries no number of its own, so it runs a pass of the current test.
     testsearch::runSearchPass(theTestSearchHost());
 }
 
@@ -308,26 +416,17 @@
 
 void SearchTesterCallback::searchDone(const Hash128&)
 {
-    // The report reads members, so it must come before release, after which this object must not
-    // be touched.
-    host_.report(text_, count_);
+    // The count of a replaced test is dropped: the report carries only the text, so it could not be
+    // told from a count made with the new settings. The report reads members, so it must come
+    // before release, after which this object must not be touched.
+    if (!searchTest().isReplaced(this)) host_.report(text_, count_);
     release();
 }
 
 void SearchTesterCallback::release()
 {
-    // Frees this object.
-    std::unique_ptr<SearchTesterCallback> self;
-    LiveCallbacks& live = liveCallbacks();
-    // Declared after self and therefore destroyed before it: the lock is already free when the
-    // callback is deleted.
-    std::lock_guard<std::mutex> guard(live.lock);
-    const auto at = std::find_if(live.list.begin(), live.list.end(),
-                                 [this](const std::unique_ptr<SearchTesterCallback>& c) { return c.get() == this; });
-    // A callback that was never listed, such as one a caller built directly, is left to its owner.
-    if (at == live.list.end()) return;
-    // Moving the pointer out first leaves an empty slot, so the erase does not delete the object
-    // under the lock.
-    self = std::move(*at);
-    live.list.erase(at);
-}
+    // Frees this object on return, when the lock taken inside take is free again. A callback that
+    // was never listed, such as one a caller built directly, gives null here and is left to its
+    // owner.
+    const std::unique_ptr<SearchTesterCallback> self = searchTest().take(this);
+}
